In the XML export, a caption letter that Windows-1252 lacks should give its base letter in the attribute name. Letters with two marks, such as "ữ", and the letters đ, ħ, ł, ŧ (either case) and ı give "_" instead, so "Tytuł" becomes "Tytu_". Give these letters their base letter too, so that Vietnamese, Polish, Croatian or Turkish captions stay readable. Names for such captions will change. Other names stay as they are.

XmlName checks each caption character against the code page and, when it does not fit, takes the first character of its Unicode decomposition. That works for "ă", which decomposes to "a" plus a breve. It fails in two situations. QChar::decomposition() gives one step of the Unicode data, so a letter with two marks yields a letter that still has one mark and may still be outside Windows-1252. Letters with a stroke, and the dotless "ı", have no decomposition at all. Both cases end as "_", although the header promises the base letter for a letter the code page lacks.

Two captions show the effect. In "Ngôn ngữ", the "ữ" decomposes to "ư" plus a tilde. "ư" does not fit, so the second check replaces it and the name is "Ngôn_ng_". If I keep decomposing, "ư" gives "u" and the name becomes "Ngôn_ngu". In "Tytuł", the "ł" has an empty decomposition, so the name is "Tytu_" today, and a listed base letter makes it "Tytul". The "ô" fits the code page and stays as it is in both versions.

I put the search into a small helper, BaseLetter, which repeats the decomposition until the character fits. Normalising the whole caption to its fully decomposed form would be the obvious alternative, but it would also split letters that Windows-1252 does have, and the combining marks would then need filtering out. Stopping at the first character that fits keeps as much of the letter as the file can hold: "ấ" still gives "â", not "a". For letters without a decomposition there is no Unicode property to ask, so a short table is needed. I limit it to Đ, Ħ, Ł and Ŧ in both cases and the dotless "ı", because their base letters are not in doubt.

The loop has to end for any input. A character that neither decomposes nor stands in the table gives "_", which fits the code page, so the loop stops there. This covers Cyrillic and Greek letters as well as the halves of a surrogate pair, and they keep giving "_". Since BaseLetter returns only characters that fit, the second FitsWindows1252 test in XmlName becomes redundant. The IsNameChar test must stay, because a blank or a bracket fits the code page and still cannot stand in a name. A letter whose first decomposition step already fits gets the same result as before.

More captions can now share a name, for example "Tytuł" and "Tytul". The XML writer probably already keeps equal attribute names apart, but that is worth checking. A test should pin down "Ngôn ngữ" and "Tytuł" with the results above, "Đ" giving "D" and "ı" giving "i". It should also check that "ấ" gives "â", that "Limbă" still gives "Limba", and that a Cyrillic letter such as "Ж" still gives "_".

@@ -171,6 +171,28 @@
     return IsNameStart(ch) || ch.isDigit() || ch == u'-' || ch == u'.';
 }
 
+// Unicode gives letters with a stroke and the dotless i no decomposition, so their base letters
+// are listed here: Đ đ Ħ ħ ı Ł ł Ŧ ŧ, in the order of `letters`. Any other character gives "_".
+QChar ListedBase(QChar ch)
+{
+    const QStringView letters = u"\u0110\u0111\u0126\u0127\u0131\u0141\u0142\u0166\u0167";
+    const QStringView bases = u"DdHhiLlTt";
+    const qsizetype i = letters.indexOf(ch);
+    return i < 0 ? QChar(u'_') : bases[i];
+}
+
+// Takes marks off a character until Windows-1252 has it. One decomposition removes only the
+// outermost mark, so "ữ" gives "ư" and then "u", while "ấ" stops at "â". The result always fits
+// the code page, because ListedBase ends the search with a plain character.
+QChar BaseLetter(QChar ch)
+{
+    while (!FitsWindows1252(QStringView(&ch, 1))) {
+        const QString parts = ch.decomposition();
+        ch = parts.isEmpty() ? ListedBase(ch) : parts.front();
+    }
+    return ch;
+}
+
 } // namespace
 
 // Only the font families are set here. Sizes, colours and the title background come from the
@@ -226,16 +248,9 @@
     for (const QChar ch : caption) {
         // The name stands in a Windows-1252 file as it is, so a letter the
         // code page lacks gives its base letter ("ă" gives "a") or "_".
-        QChar kept = ch;
-        // For a character outside the code page, the first character of its Unicode decomposition
-        // is tried; "ă" decomposes to "a" plus a combining breve.
-        if (!FitsWindows1252(QStringView(&kept, 1))) {
-            const QString parts = ch.decomposition();
-            kept = parts.isEmpty() ? QChar(u'_') : parts.front();
-        }
-        // The replacement is checked again, because a base character may still be outside the code
-        // page or may not be a name character.
-        if (!IsNameChar(kept) || !FitsWindows1252(QStringView(&kept, 1)))
+        QChar kept = BaseLetter(ch);
+        // The result fits the code page but may still not be a name character, such as a blank.
+        if (!IsNameChar(kept))
             kept = u'_';
         name += kept;
     }
